On CONFIRM JOURNEY, a player talking to a boat operator or carriage driver sees one priced destination and can only confirm or cancel. To compare another stop, they must cancel and work through the conversation again.

Let Left and Right on that screen move to the previous or next destination of the operator's list, wrapping at the ends, with a fresh price each time. A destination the game now refuses should be passed over, and the quote on show should stay if no other can be priced. The selected row should not move. Quotes from the travel map should behave as they do today.

The commands of CONFIRM JOURNEY go through `ApplyConfirmCommand`, which handles Up, Down, Confirm and Back and lets every other command fall into `default`, where nothing happens. Left and Right are therefore free on this screen. A player who wants to see what the next stop costs has to leave the confirmation, and `LeaveConfirmation` takes them to the conversation, not to the list the quote was picked from. The data needed for a direct step is already in the state: `travelOptions` holds the listed quotes and `pendingJourney` holds the one on show.

I want Left and Right to walk that list in place. Changing Cancel so that it returns to TRANSPORT DESTINATIONS would also shorten the route, but it would change what Cancel and Back do today, and the player would still see one confirmation per trip through the list. Giving a meaning to two ignored commands leaves those existing ways out alone.

The position in the list is not stored anywhere, so I derive it by searching `travelOptions` for the entry with the pending quote's `destinationId` and `mode`. Comparing whole quotes with `operator==` would be wrong here, because the game prices the journey again when a row is chosen, and a price or time that differs from the listed one would make the search fail. The destination and the mode are what identify the journey. If no entry matches, the command does nothing.

The listed quotes are snapshots, so stepping must not simply copy the neighbouring entry into `pendingJourney`. Each step asks the running game again through its `QuoteJourney`, exactly as the first quote does. The part of the front end's `QuoteJourney` that follows a successful quote (keeping it, opening the screen, writing the status line, adding the "Journey" transcript entry) is needed by both paths, so I move it into a helper, `ShowQuote`. The order inside it matters: `OpenScreen` empties the status line, so the text has to be written afterwards.

I do not call the existing `QuoteJourney` for the step, because of its refusal path. That path writes the reason into the status line and returns without touching `pendingJourney`. On CONFIRM JOURNEY this would leave the old quote pending under a message about another destination, and pressing Confirm would then make a journey the screen no longer describes. Instead, the step passes over a refused destination and tries the following one. If every other entry is refused, the pending quote and its status line both stay as they are, so the two always agree.

Take three carriage quotes with destination ids 4, 7 and 9, and a pending journey to 4. At present Right reaches `default`, and the pending journey is still 4. With the step, the current index is 0, the first offset gives (0 + 1) % 3 = 1, and destination 7 becomes the pending journey. If its new quote is named "Mill" and costs 15 gold for 2160 seconds, the status line reads "Mill / 15 Gold / 36 game minutes". Left from the same start gives (0 + 3 - 1) % 3 = 2, so the list wraps to destination 9. If the game refuses 7, Right goes on to offset 2 and also ends at 9.

The offsets run from 1 to `count - 1`, so the present destination is never quoted again and a list with a single entry makes no request at all. The subtraction `count - offset` cannot wrap, since `offset` is always below `count`. The modulo is safe too, because the search has already found an entry and `count` is at least 1.

The travel map also opens this screen, and its quotes do not come from `travelOptions`. That vector may still hold the list of an earlier talk, and a chance match there would let the player step among stops of an operator who is no longer present. Requiring `InConversation` rules this out, and since that function is only true with a running game, it also covers the dereference of `runningGame`. A missing `pendingJourney`, which is the state after a refused journey, makes the step return as well.

`OpenScreen` selects the first row, so a plain call to `ShowQuote` would move the cursor from "Cancel" to "Confirm journey" on every step. I save the selection and put it back, so that browsing does not change what Confirm will do. Each price shown also joins the transcript like the first one, which gives the player a record to compare. `std::find_if` needs `<algorithm>`, so that include is part of the work.

A test should pin both directions including the wrap, a refused neighbour being skipped, the old quote and status line surviving when all others are refused, and "Cancel" staying selected across a step. It should also check that Left and Right leave a travel map quote alone even when `travelOptions` still contains the same destination and mode. I still have to check that the conversation's own command handling passes Left and Right on to this screen; it probably does, since it keeps only the transcript keys and the topic rows for itself.

@@ -1,6 +1,7 @@
 // Pricing, confirming and making journeys, and the two journey screens.
 #include "ui/screens/travel/journeys.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -17,6 +18,16 @@
 namespace vantrel {
 
 namespace {
+
+// Keeps the quote as the pending journey and opens CONFIRM JOURNEY on it.
+void ShowQuote(FrontEndState& state, const TravelQuote& quote) {
+    state.pendingJourney = quote;
+    OpenScreen(state, ScreenId::ConfirmJourney);
+    // Written after OpenScreen, so the quote is what remains in the status line.
+    state.statusMessage = quote.name + " / " + std::to_string(quote.price) + " Gold / " +
+                          std::to_string(JourneyMinutes(quote.seconds)) + " game minutes";
+    if (InConversation(state)) state.transcript.push_back({"Journey", state.statusMessage, ""});
+}
 
 // Back from CONFIRM JOURNEY without travelling: to the conversation, or to
 // the travel map the quote came from.
@@ -59,6 +70,35 @@
     }
 }
 
+// Left and Right on CONFIRM JOURNEY: quotes the nearest listed destination in that direction that
+// the game still accepts, wrapping at the ends. Without one the present quote stays.
+void StepQuotedDestination(FrontEndState& state, bool forward) {
+    // A quote from the travel map has no list to walk: travelOptions may still hold the one of an
+    // earlier talk.
+    if (!state.pendingJourney || !InConversation(state)) return;
+    const std::vector<TravelQuote>& options = state.travelOptions;
+    const TravelQuote& pending = *state.pendingJourney;
+    // Found by destination and mode alone, since the pending quote was priced after the listed one.
+    const auto listed = std::find_if(options.begin(), options.end(), [&pending](const TravelQuote& option) {
+        return option.destinationId == pending.destinationId && option.mode == pending.mode;
+    });
+    if (listed == options.end()) return;
+    const uint64_t count = options.size();
+    const uint64_t current = static_cast<uint64_t>(listed - options.begin());
+    for (uint64_t offset = 1; offset < count; ++offset) {
+        const TravelQuote& option = options[(current + (forward ? offset : count - offset)) % count];
+        TravelQuote quote;
+        std::string reason;
+        // The reason is not shown: the status line has to go on describing the pending journey.
+        if (!state.runningGame->QuoteJourney(option.destinationId, option.mode, quote, reason)) continue;
+        // OpenScreen selects the first row; the player's choice of row is put back.
+        const uint64_t selection = state.selection;
+        ShowQuote(state, quote);
+        state.selection = selection;
+        return;
+    }
+}
+
 void ApplyConfirmCommand(FrontEndState& state, MenuCommand command) {
     switch (command) {
         case MenuCommand::Up:
@@ -72,6 +112,8 @@
                 LeaveConfirmation(state);
             }
             return;
+        case MenuCommand::Left: StepQuotedDestination(state, false); return;
+        case MenuCommand::Right: StepQuotedDestination(state, true); return;
         case MenuCommand::Back: LeaveConfirmation(state); return;
         default: return;
     }
@@ -113,12 +155,7 @@
         state.characterMenu.messageOpen = IsCharacterMenuOpen(state);
         return;
     }
-    state.pendingJourney = quote;
-    OpenScreen(state, ScreenId::ConfirmJourney);
-    // Written after OpenScreen, so the quote is what remains in the status line.
-    state.statusMessage = quote.name + " / " + std::to_string(quote.price) + " Gold / " +
-                          std::to_string(JourneyMinutes(quote.seconds)) + " game minutes";
-    if (InConversation(state)) state.transcript.push_back({"Journey", state.statusMessage, ""});
+    ShowQuote(state, quote);
 }
 
 void ConfirmJourney(FrontEndState& state) {
